Readout::paint works out its caption, detail, number, unit and underline positions through single-letter heights, hand-written clamps and rectangles assembled from loose coordinates. A reader has to redo the subtraction to see which part of the component each one covers. Express the layout as named areas taken from the component's bounds, so that it can be followed and adjusted safely. What is drawn should look the same at every size.

At present paint copies the component's size into w and h and derives c1, c2 and t from them. The two strips are clamped by hand with jmin, and t is what remains of the height. No area exists as a value: the caption, detail, number and unit each get a rectangle put together from those floats at the point of drawing. The arithmetic is correct, but the relationship between the areas lives only in repeated expressions such as h - c1, so anyone changing a strip has to check that the other rectangles still agree with it.

JUCE already has an idiom for this kind of layout. Rectangle::removeFromBottom returns a strip, shrinks the rectangle it is called on, and never takes more than the height that is left, which is exactly what the two jmin calls do. I therefore start from getLocalBounds().toFloat(), take captionArea and then detailArea off the bottom, and let the remainder be numberArea. Merely giving c1, c2 and t longer names would be a smaller change, but it would leave the clamps and the coordinate assembly in place. The detail strip must still be removed outside the isNotEmpty check, because the number has to stay put when the detail comes and goes.

The unit needs more care, since its rectangle is clamped in both directions. withTrimmedLeft stops the width at zero and still puts the left edge at tw + 6. For the raised baseline I avoid withTrimmedBottom, because it subtracts without a clamp and would give a negative height when numberArea is flatter than 0.12 times valueSize. Calling removeFromBottom on a separate unitArea keeps the floor at zero and leaves numberArea intact for the underline, which hangs from numberArea.getBottom().

Take a component 200 wide and 80 high, with valueSize at 34, the size the plug-in editor sets, and suppose tw is 70. The present lines give a caption strip at y 62 and a detail strip at y 44, each 18 high, and a number area 44 high. The unit starts at x 76, is 124 wide and about 39.92 high, and the underline lies at y 45, 70 wide and 3 high. The new lines give the same figures. At a height of 30, both versions give the caption 18 and the detail 12, while the number and unit areas have no height and the underline sits at y 1. The one arithmetic difference is that the unit's width now subtracts tw + 6 in one step instead of two, which can change the last bit of a float and should not be visible.

The setters and the stored fields play no part in this, so callers have nothing to adapt. A useful test would render the component to an image at heights 80 and 30, with and without a detail, and pin the row where the underline begins: 45 and 1 respectively, whether or not the detail is set. A case with a number wider than the component would also confirm that the underline stops at the component's edge.

@@ -65,25 +65,25 @@
 
 void Readout::paint (juce::Graphics& g)
 {
-    const auto w = (float) getWidth();
-    const auto h = (float) getHeight();
     const auto& fonts = Fonts::get();
 
-    // A height of 80 gives caption 18, detail 18 and number 44; at 30 the caption keeps 18, the
-    // detail gets 12 and the number area shrinks to nothing.
-    const auto c1 = juce::jmin (h, 18.0f);
-    drawCaption (g, caption, { 0.0f, h - c1, w, c1 }, juce::Justification::centredLeft, Colours::mute, 11.5f);
+    // Starts as the whole component; each strip comes off its bottom and takes no more than is
+    // left. A height of 80 gives caption 18, detail 18 and number 44; at 30 the caption keeps 18,
+    // the detail gets 12 and the number area shrinks to nothing.
+    auto numberArea = getLocalBounds().toFloat();
+    const auto captionArea = numberArea.removeFromBottom (18.0f);
 
     // Taken off even when there is no detail, so the number stays put as the detail comes and
     // goes.
-    const auto c2 = juce::jmin (h - c1, 18.0f);
-    const auto t = h - c1 - c2;
+    const auto detailArea = numberArea.removeFromBottom (18.0f);
+
+    drawCaption (g, caption, captionArea, juce::Justification::centredLeft, Colours::mute, 11.5f);
 
     if (detail.isNotEmpty())
     {
         g.setColour (Colours::mute);
         g.setFont (fonts.grotesk (12.5f, false, 0.0f));
-        g.drawText (detail, juce::Rectangle<float> (0.0f, t, w, c2), juce::Justification::centredLeft);
+        g.drawText (detail, detailArea, juce::Justification::centredLeft);
     }
 
     const auto numberFont = fonts.grotesk (valueSize, true, 0.0f);
@@ -92,17 +92,17 @@
     const auto tw = measureText (numberFont, valueText);
     g.setColour (Colours::ink);
     g.setFont (numberFont);
-    g.drawText (valueText, juce::Rectangle<float> (0.0f, 0.0f, w, t), juce::Justification::bottomLeft);
+    g.drawText (valueText, numberArea, juce::Justification::bottomLeft);
 
     // The unit sits just after the number, its baseline raised a little so it reads as a suffix.
     if (unit.isNotEmpty())
     {
+        auto unitArea = numberArea.withTrimmedLeft (tw + 6.0f);
+        unitArea.removeFromBottom (0.12f * valueSize);
+
         g.setColour (Colours::mute);
         g.setFont (fonts.grotesk (13.5f, false, 0.0f));
-        g.drawText (unit, juce::Rectangle<float> (tw + 6.0f, 0.0f,
-                                                  juce::jmax (0.0f, w - tw - 6.0f),
-                                                  juce::jmax (0.0f, t - 0.12f * valueSize)),
-                    juce::Justification::bottomLeft);
+        g.drawText (unit, unitArea, juce::Justification::bottomLeft);
     }
 
     if (underline)
@@ -111,7 +111,8 @@
             g.setColour (lf->accent);
 
         // The number's own width, cut at the component's edge when the number is wider.
-        g.fillRect (juce::Rectangle<float> (0.0f, t + 1.0f, juce::jmin (w, tw), 3.0f));
+        g.fillRect (juce::Rectangle<float> (numberArea.getX(), numberArea.getBottom() + 1.0f,
+                                            juce::jmin (numberArea.getWidth(), tw), 3.0f));
     }
 }
 
